The aim-assist target test spells out the same soldier setup twice: make a soldier, put it on team 2 with 100 health, and queue it into the scene. If the two versions drift apart, the single-soldier cases and the two-soldier comparison could test different kinds of opponent. Describe that setup once, with the same positions and expectations and with setup failures still stopping the test.

The test needs a particular kind of soldier: made from `kBareRecord`, on team 2, with 100 health, and queued into the scene through `QueueReparent`. The table loop builds one such soldier per case. The comparison after it builds `wide` and `central` with two `MakeSoldier` calls, then runs a small loop that repeats the team, health and `QueueReparent` statements. Both places have to agree on what counts as a valid opponent, yet nothing ties them together. If only one were changed, an expected null target in the table could come from a badly prepared soldier instead of from the distance, cone or wall under test.

I put the whole setup in one lambda, `opponentInScene`, which takes x and y and returns the soldier. A local lambda suits this better than a wider helper because the recipe includes queueing with `identity`, which this test already holds, and both uses are inside this test. Merging only the team and health assignments would be smaller, but it would leave the `QueueReparent` call duplicated, and that call is the easiest step to forget.

The delicate part is failure handling. Googletest's fatal assertions need a function returning void, so `ASSERT_TRUE` cannot stay around `QueueReparent` inside a lambda that returns a pointer. I store the result in `queued`, check it with `EXPECT_TRUE`, and return null when it is false. The `ASSERT_NE` at each call then ends the test, so a failed queueing is still fatal; it just produces two messages instead of one. When `MakeSoldier` returns null, the lambda returns before touching the AI, and the same `ASSERT_NE` catches it. The lambda needs an explicit `CSoldier*` return type because one of its returns is a plain `nullptr`.

The positions do not change. For the case "outside the cone", with distance 8.0 and heading 0.7155850, the loop now computes x of about -5.25 and y of about 6.04 inside the `Placement` call. The new code passes the same two expressions to the lambda, which builds the same `Placement` with zero height and zero heading, and the expected target is still null. For the comparison, `wide` stays at (-4, 8) and `central` at (1, 9), both on team 2 with 100 health.

One ordering detail does change. Today both soldiers exist before either is queued, whereas with the lambda `wide` is queued before `central` is made. Their queueing order relative to each other is still `wide` first, and making a soldier probably does not depend on what is already queued, so I expect the search to see the same scene. No new case is needed: the table's found and not-found expectations and the two-soldier comparison already exercise the shared setup.

@@ -245,15 +245,22 @@
       {"outside the cone", 8.0f, 0.7155850f, 0.0f, false},  // 41 degrees
       {"behind a wall", 8.0f, 0.0f, 4.0f, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CSoldier* soldier = world_.MakeSoldier(
-        hitworld::kBareRecord,
-        hitworld::Placement(-std::sin(c.heading) * c.distance, std::cos(c.heading) * c.distance, 0, 0));
-    ASSERT_NE(soldier, nullptr);
+  // A living soldier of team 2 at the place, queued into the scene; null when it cannot be
+  // made or queued.
+  const auto opponentInScene = [&](float x, float y) -> CSoldier* {
+    CSoldier* soldier = world_.MakeSoldier(hitworld::kBareRecord, hitworld::Placement(x, y, 0, 0));
+    if (soldier == nullptr) return nullptr;
     soldier->AI().SetTeam(2);
     soldier->AI().GetStatus().health = 100.0f;
-    ASSERT_TRUE(QueueReparent(soldier, nullptr, 0, false, identity));
+    const bool queued = QueueReparent(soldier, nullptr, 0, false, identity);
+    EXPECT_TRUE(queued);
+    return queued ? soldier : nullptr;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSoldier* soldier = opponentInScene(-std::sin(c.heading) * c.distance,
+                                        std::cos(c.heading) * c.distance);
+    ASSERT_NE(soldier, nullptr);
     PhysicsKit::Collidable* wall = c.wallY != 0.0f ? World::Wall(c.wallY, wallLayer_, nullptr) : nullptr;
     player_->FindAimAssistTarget();
     EXPECT_EQ(player_->m_aimTarget.get(), c.found ? soldier : nullptr);
@@ -263,15 +270,10 @@
     DeferredRelease::FlushAll();
   }
   // Of two in the cone the more central; the averages keep the inputs of the last one's sign.
-  CSoldier* wide = world_.MakeSoldier(hitworld::kBareRecord, hitworld::Placement(-4, 8, 0, 0));
-  CSoldier* central = world_.MakeSoldier(hitworld::kBareRecord, hitworld::Placement(1, 9, 0, 0));
+  CSoldier* wide = opponentInScene(-4.0f, 8.0f);
+  CSoldier* central = opponentInScene(1.0f, 9.0f);
   ASSERT_NE(wide, nullptr);
   ASSERT_NE(central, nullptr);
-  for (CSoldier* soldier : {wide, central}) {
-    soldier->AI().SetTeam(2);
-    soldier->AI().GetStatus().health = 100.0f;
-    ASSERT_TRUE(QueueReparent(soldier, nullptr, 0, false, identity));
-  }
   const float ring[3][2] = {{0.5f, 0.0f}, {0.3f, -0.1f}, {-0.2f, 0.0f}};
   std::copy(&ring[0][0], &ring[0][0] + 6, &player_->m_aimInputRing[0][0]);
   player_->m_aimInputIndex = 0;
